When the connection drops or the request times out after the HTTP status has arrived but before the body is complete, `Http::send` returns the partial body as a normal answer. Such calls should fail with a `TransportError`, so that callers never treat truncated data as complete.

The check before `co_return` throws in two cases: the size flag is set, or the reply has no `HttpStatusCodeAttribute`. A valid status is therefore taken as proof of a complete answer. It is not, because the status comes with the headers, ahead of the body. If the connection is lost part way through the body, the attribute stays valid, the reply carries a network error, and nothing here looks at that error. The caller gets an `Answer` holding whatever `readAll()` still yields.

I can't simply throw whenever `reply->error()` is set. Qt also reports an error for statuses such as 404 or 500, and those must still come back as answers with their bodies. `transportError` already classifies the reply's error, so I can reuse it instead of keeping a second list of error codes. It should give a specific kind to connection, time-out and TLS failures and leave status-derived errors as `Kind::Other`; that mapping is what I have to check. Any kind except `Other` then means the reply was cut off, and `TooLarge` falls under the same test. A missing status must still throw by itself, since its error may be `Other`.

Take a 200 whose connection closes half way, with `RemoteHostClosedError`. Today `send` returns status 200 and a partial body; afterwards it throws, with kind `Dropped`. A complete 404 has a valid status and kind `Other`, so it is returned as before, and so is a clean 200. A 401 or 500 cut off mid-body now throws too, which callers will notice. I think that is right, because its body can't be trusted either. Both the API and the sign-in code await `send`, whose contract already includes `TransportError`, so they probably need no new handling.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect `Dropped`. A server that stalls after the headers should give `TimedOut`, and a complete 404 should keep its status and body. The description at the top also needs to mention lost connections and time-outs, since it names only a missing status and excess size.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a QNetworkAccessManager and awaits the reply with QCoro. Any HTTP status
- * comes back with its body. A reply with no status, or one cut off for size, becomes a
- * TransportError whose kind follows the reply's error.
+ * comes back with its body. A reply with no status, or one cut off by its size, a lost connection
+ * or a time-out, becomes a TransportError whose kind follows the reply's error.
  */
 #include "service/Http.h"
 #include "service/TransportError.h"
@@ -82,9 +82,14 @@
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const TransportError failure = transportError(*reply, *tooLarge);
+    // The status arrives ahead of the body, so a reply that is cut off part way can have a valid
+    // status and an incomplete body. Errors that Qt derives from the status itself, such as the
+    // one for a 404, come out as Other, and those replies are answers.
+    const bool cutOff = failure.kind() != TransportError::Kind::Other;
     // No status attribute means no HTTP answer arrived at all.
-    if (*tooLarge || !status.isValid())
-        throw transportError(*reply, *tooLarge);
+    if (cutOff || !status.isValid())
+        throw failure;
     co_return Answer{status.toInt(), reply->readAll()};
 }
 
